The messages about batch files decide between "record" and "records" separately in each function, and several write the same arguments out twice, so a wording or argument change can easily reach only half of a pair. Negative counts are also treated inconsistently: RestNotRead prints one as 0, while the summary, cancellation and water messages print a huge unsigned number. Please give the singular/plural choice and the treatment of counts one rule across these messages. A negative count should read as 0, and the texts for counts of zero or more must stay exactly as they are, including their templates for translation.

Five functions here choose between a singular and a plural template: BatchSummaryLine, FilesSummaryLine, BatchCancelled, RestNotRead and WaterNotUsed. Each does so with its own conditional expression, which compares a count with 1 and calls Words in both branches. The two summary functions do it twice, once for the sentence where all records ran and once for the longer sentence that names the first record not run. The rule is the same in all of them, but only the comment at the top of the file states it as a rule.

The cost of this shows in the arguments. BatchCancelled writes {left} twice, WaterNotUsed writes {count, line} twice, and the short sentence of BatchSummaryLine writes {Number(records), ran} twice. The templates take their arguments by position, so swapping two of them in one branch compiles and is wrong only for one of the two wordings. The singular branch is the likelier place for such a slip to stay hidden, because it needs a count of exactly 1 to show.

The second inconsistency is the conversion of int counts. Number takes a std::uint64_t, so each int is cast first. RestNotRead puts its record count through std::max(records, 0) before the cast, and its comment explains why. The other functions cast directly, and so does RestNotRead itself for the line number. A value of -1 therefore becomes 18446744073709551615 in those messages.

I do not know of a caller that passes a negative count, and probably none does. The batch outcome code hands over totals such as summary.recordsCancelled and summary.recordsNotRun, which look like plain tallies. Still, the file already holds that a negative count should print as 0, and it makes no sense for that to depend on which sentence is being built. Since I am gathering the conversions anyway, one answer for all of them costs nothing extra.

I start with the conversion. AtLeastZero takes an int, raises a negative value to 0 and returns the std::uint64_t that Number expects. I let it return the integer and not a finished Message, because several functions need the value itself as well: to choose the wording, to add up the records, or to subtract the length of the list in RecordsNotRun. With the Message alone they would have to convert the same int a second time.

For the plural choice I put the two templates of a sentence into a small struct, Wordings, with the members one and several. Counted receives the count, the pair and a single argument list, and calls Words with the template that fits. The argument list then exists once per sentence, so both wordings are bound to get the same arguments. The test stays count == 1, so 0 still takes the plural, as it does today.

I considered building the noun separately, by passing "record" or "records" as an argument into one shared template. That would be shorter in English, but it would break translation. CARVEX_TEXT marks whole templates for the translation tools, and other languages may inflect more of the sentence than the noun. WaterNotUsed shows that even the English pair differs in more than the noun, because its plural says "(first: line %2)" where its singular says "(line %2)". Complete sentences therefore have to stay, and each one stays a string literal directly inside CARVEX_TEXT.

The two summary functions share more than the plural choice. Both count run plus notRun as records, both use a shorter sentence when nothing is left unrun, and both then append the number not run and the first problem. The only structural difference is that FilesSummaryLine has the number of files in front. RunSummary takes over this common course: it receives whatever arguments come ahead of the tally, appends records and run, and either stops there or appends the remaining two. BatchSummaryLine passes an empty list and FilesSummaryLine passes the file count, which keeps the positions at %1 to %4 and %1 to %5 as the templates expect.

With ordinary values the result does not move. For run 97 and notRun 3, BatchSummaryLine today computes 100 records, takes the plural and fills "%1 records: %2 run, %3 not run; first: %4" with 100, 97, 3 and the OnLine message. Under RunSummary the same four arguments arrive in the same order at the same template. For run 1 and notRun 0, both the present and the new code give "1 record: 1 run.".

With a negative value the difference is plain. BatchCancelled(-1) now gives "Cancelled: 18446744073709551615 records not run." and will give "Cancelled: 0 records not run.". BatchSummaryLine with run 5 and notRun -1 now adds the ints to 4 and says "4 records: 5 run, 18446744073709551615 not run; first: ...". After the change notRun counts as 0 before anything is added or compared, so the shorter sentence is used and reads "5 records: 5 run.".

RecordsNotRun needs its own look, because there the cast feeds a comparison and not just a text. Today a total of -1 with 10 listed messages passes the test against listed.size() and adds a closing line about 18446744073709551605 more. With the total raised to 0 first, the test fails and the list comes back as it was given. That agrees with the existing comment, which says that a total at or below the list size adds nothing. The ordinary case of 37 records with 10 listed still closes with "... and 27 more.".

One detail of evaluation shifts in BatchSummaryLine. At present OnLine is called only when some records did not run, whereas now its message is built before RunSummary decides, and it is dropped if everything ran. Building it probably only stores a template and two arguments, so I accept that for one line at the end of a batch. The alternative, passing something callable, would make the helper harder to read for no visible gain.

RecordsMissing and FormulasRead have a single wording each, and I leave those texts alone. "The file ends after 0 of its 1 records." is not good English, but a singular there would be a new sentence for the translators and a change in what users read. That is a separate decision. These two functions only get the common conversion of their counts. The signatures all stay the same, so the callers in the batch and program code compile and behave as before.

A test should pin down the English text of each paired message at counts 0, 1 and 2, since those values cover both sides of the comparison with 1. For the summaries it should cover a single record with notRun 0 and with notRun 1, and for FilesSummaryLine a case with several files and one record, which shows that the wording follows the records and not the files. One negative count per function settles the rule about 0. It is also worth running the translation extraction once, to confirm that it finds the literals inside the braces of Wordings, though the macro and its argument have the same form as before.

@@ -1,15 +1,16 @@
 /*
  * Builds the messages about batch files by filling CARVEX_TEXT templates through Words, whose %1,
- * %2 and so on take the arguments by position. Counts go in through Number after a cast to
- * std::uint64_t, and names or typed text go in through Verbatim. Where a count chooses between
- * singular and plural, the singular template is used only when that count is exactly 1, and both
- * templates of a pair take the same argument list.
+ * %2 and so on take the arguments by position. An int count goes in through AtLeastZero and
+ * Number, and names or typed text go in through Verbatim. Where a count chooses between singular
+ * and plural, the two templates stand side by side as Wordings and share one argument list;
+ * Counted picks the singular only when that count is exactly 1.
  */
 #include "core/text/batch_messages.h"
 
 #include <algorithm>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/text/message_words.h"
 #include "core/text/messages.h"
@@ -17,52 +18,74 @@
 
 namespace carvex::messages {
 
-// records counts both kinds, and the plural choice rests on it: run 97 and notRun 3 give 100
-// records. When notRun is 0, the shorter sentence leaves firstLine and firstReason unused.
+namespace {
+
+// An int as Number takes it. A negative one becomes 0 before the unsigned cast, which would turn
+// -1 into 18446744073709551615.
+std::uint64_t AtLeastZero(int value) {
+    return static_cast<std::uint64_t>(std::max(value, 0));
+}
+
+// The two templates of one sentence; both take the same arguments at the same positions.
+struct Wordings {
+    const char* one;      // for a count of exactly 1
+    const char* several;  // for any other count, 0 included
+};
+
+// `count` only chooses the wording; a sentence that shows it has it among the arguments too.
+Message Counted(std::uint64_t count, const Wordings& wordings, std::vector<Message> arguments) {
+    return Words(count == 1 ? wordings.one : wordings.several, std::move(arguments));
+}
+
+// Appends to `arguments` the records, those run and, when some did not run, their number and
+// `first`. records counts both kinds, and the plural choice rests on it: run 97 and notRun 3 give
+// 100 records. When notRun is 0, allRun is filled and `first` stays unused.
+Message RunSummary(int run, int notRun, const Wordings& allRun, const Wordings& someNotRun,
+                   std::vector<Message> arguments, const Message& first) {
+    const std::uint64_t ran = AtLeastZero(run);
+    const std::uint64_t left = AtLeastZero(notRun);
+    const std::uint64_t records = ran + left;
+    arguments.push_back(Number(records));
+    arguments.push_back(Number(ran));
+    if (left == 0) {
+        return Counted(records, allRun, std::move(arguments));
+    }
+    arguments.push_back(Number(left));
+    arguments.push_back(first);
+    return Counted(records, someNotRun, std::move(arguments));
+}
+
+}  // namespace
+
 Message BatchSummaryLine(int run, int notRun, int firstLine, const Message& firstReason) {
-    const auto records = static_cast<std::uint64_t>(run + notRun);
-    const Message ran = Number(static_cast<std::uint64_t>(run));
-    if (notRun == 0) {
-        return records == 1 ? Words(CARVEX_TEXT("%1 record: %2 run."), {Number(records), ran})
-                            : Words(CARVEX_TEXT("%1 records: %2 run."), {Number(records), ran});
-    }
-    std::vector<Message> arguments = {Number(records), ran,
-                                      Number(static_cast<std::uint64_t>(notRun)),
-                                      OnLine(firstLine, firstReason)};
-    return records == 1
-               ? Words(CARVEX_TEXT("%1 record: %2 run, %3 not run; first: %4"), arguments)
-               : Words(CARVEX_TEXT("%1 records: %2 run, %3 not run; first: %4"), arguments);
+    return RunSummary(run, notRun,
+                      {CARVEX_TEXT("%1 record: %2 run."), CARVEX_TEXT("%1 records: %2 run.")},
+                      {CARVEX_TEXT("%1 record: %2 run, %3 not run; first: %4"),
+                       CARVEX_TEXT("%1 records: %2 run, %3 not run; first: %4")},
+                      {}, OnLine(firstLine, firstReason));
 }
 
 Message InFile(std::string_view name, const Message& what) {
     return Words(CARVEX_TEXT("%1: %2"), {Verbatim(name), what});
 }
 
-// %1 to %3 serve both sentences. notRun and first are appended as %4 and %5 only for the longer
-// one, and the plural choice rests on records, not on files.
+// files goes in ahead of the tally as %1, and the plural choice rests on records, not on files.
 Message FilesSummaryLine(int files, int run, int notRun, const Message& first) {
-    const auto records = static_cast<std::uint64_t>(run + notRun);
-    std::vector<Message> arguments = {Number(static_cast<std::uint64_t>(files)), Number(records),
-                                      Number(static_cast<std::uint64_t>(run))};
-    if (notRun == 0) {
-        return records == 1 ? Words(CARVEX_TEXT("%1 files: %2 record: %3 run."), arguments)
-                            : Words(CARVEX_TEXT("%1 files: %2 records: %3 run."), arguments);
-    }
-    arguments.push_back(Number(static_cast<std::uint64_t>(notRun)));
-    arguments.push_back(first);
-    return records == 1
-               ? Words(CARVEX_TEXT("%1 files: %2 record: %3 run, %4 not run; first: %5"), arguments)
-               : Words(CARVEX_TEXT("%1 files: %2 records: %3 run, %4 not run; first: %5"),
-                       arguments);
+    return RunSummary(run, notRun,
+                      {CARVEX_TEXT("%1 files: %2 record: %3 run."),
+                       CARVEX_TEXT("%1 files: %2 records: %3 run.")},
+                      {CARVEX_TEXT("%1 files: %2 record: %3 run, %4 not run; first: %5"),
+                       CARVEX_TEXT("%1 files: %2 records: %3 run, %4 not run; first: %5")},
+                      {Number(AtLeastZero(files))}, first);
 }
 
 // Copies listed and, when total exceeds its size, adds one closing line for the rest: 10 listed of
 // 37 gives "... and 27 more.". A total at or below the list size adds nothing.
 std::vector<Message> RecordsNotRun(const std::vector<Message>& listed, int total) {
     std::vector<Message> lines = listed;
-    if (static_cast<std::size_t>(total) > listed.size()) {
-        lines.push_back(Words(CARVEX_TEXT("... and %1 more."),
-                              {Number(static_cast<std::uint64_t>(total) - listed.size())}));
+    const std::uint64_t all = AtLeastZero(total);
+    if (all > listed.size()) {
+        lines.push_back(Words(CARVEX_TEXT("... and %1 more."), {Number(all - listed.size())}));
     }
     return lines;
 }
@@ -73,9 +96,11 @@
 }
 
 Message BatchCancelled(int recordsLeft) {
-    const Message left = Number(static_cast<std::uint64_t>(recordsLeft));
-    return recordsLeft == 1 ? Words(CARVEX_TEXT("Cancelled: %1 record not run."), {left})
-                            : Words(CARVEX_TEXT("Cancelled: %1 records not run."), {left});
+    const std::uint64_t left = AtLeastZero(recordsLeft);
+    return Counted(left,
+                   {CARVEX_TEXT("Cancelled: %1 record not run."),
+                    CARVEX_TEXT("Cancelled: %1 records not run.")},
+                   {Number(left)});
 }
 
 Message NoRecordCount() {
@@ -86,24 +111,20 @@
     return Words(CARVEX_TEXT("The first line gives 0 records: nothing to run."));
 }
 
-// std::max keeps a negative record count from reaching the unsigned cast and prints it as 0; the
-// singular wording needs records equal to 1.
+// The plural choice rests on records, which is %2 here: the line comes first in the sentence.
 Message RestNotRead(int line, int records) {
-    const std::vector<Message> arguments = {
-        Number(static_cast<std::uint64_t>(line)),
-        Number(static_cast<std::uint64_t>(std::max(records, 0)))};
-    return records == 1 ? Words(CARVEX_TEXT("The file was read no further than line %1, which is "
-                                            "too long: %2 record did not run."),
-                                arguments)
-                        : Words(CARVEX_TEXT("The file was read no further than line %1, which is "
-                                            "too long: %2 records did not run."),
-                                arguments);
+    const std::uint64_t unread = AtLeastZero(records);
+    return Counted(unread,
+                   {CARVEX_TEXT("The file was read no further than line %1, which is "
+                                "too long: %2 record did not run."),
+                    CARVEX_TEXT("The file was read no further than line %1, which is "
+                                "too long: %2 records did not run.")},
+                   {Number(AtLeastZero(line)), Number(unread)});
 }
 
 Message RecordsMissing(int recordsRead, int count) {
     return Words(CARVEX_TEXT("The file ends after %1 of its %2 records."),
-                 {Number(static_cast<std::uint64_t>(recordsRead)),
-                  Number(static_cast<std::uint64_t>(count))});
+                 {Number(AtLeastZero(recordsRead)), Number(AtLeastZero(count))});
 }
 
 Message BatchQueued(std::string_view file) {
@@ -172,7 +193,7 @@
 // %2.
 Message FormulasRead(int records, const Message& first) {
     return Words(CARVEX_TEXT("Solvent names of %1 records were read as formulas; first: %2"),
-                 {Number(static_cast<std::uint64_t>(records)), first});
+                 {Number(AtLeastZero(records)), first});
 }
 
 Message WaterIsNoSolvent(std::string_view name) {
@@ -183,15 +204,13 @@
 // Both wordings take the count and the line, but only the plural one calls the line the first of
 // several.
 Message WaterNotUsed(int records, int firstLine) {
-    const Message count = Number(static_cast<std::uint64_t>(records));
-    const Message line = Number(static_cast<std::uint64_t>(firstLine));
-    return records == 1
-               ? Words(CARVEX_TEXT("Water is off: the water given in %1 record was not used "
-                                   "(line %2)."),
-                       {count, line})
-               : Words(CARVEX_TEXT("Water is off: the water given in %1 records was not used "
-                                   "(first: line %2)."),
-                       {count, line});
+    const std::uint64_t unused = AtLeastZero(records);
+    return Counted(unused,
+                   {CARVEX_TEXT("Water is off: the water given in %1 record was not used "
+                                "(line %2)."),
+                    CARVEX_TEXT("Water is off: the water given in %1 records was not used "
+                                "(first: line %2).")},
+                   {Number(unused), Number(AtLeastZero(firstLine))});
 }
 
 Message WaterRatioNotUsed() {
